The X11 board tests pick a key from the hotkey dialog's open list only to see it refused, because another sound already carries it. A board that refused every picked key would still pass. Please cover the ordinary case too, with real mouse input: a key that no sound carries is picked from the list and confirmed. No message should appear, the field should keep the key, and the settings should show the sound bound to its new key, its former key free and the other sound's key untouched. The existing refusal and typed-key checks must stay.

The pick from the open list has one outcome under test today. The test opens the dialog for 音效按钮3, clicks the arrow of the combo box, waits for the list, clicks row 3 and then expects the message 快捷键选择被占用 and the text kNoKeyItem in the field. That pins down the refusal and nothing about acceptance. If the handler for a picked item refused whatever it was given, these checks would still hold, although no user could bind a key from the list any more.

The confirm button is pressed in this test only after a key has been typed: "f3" goes into the edit field, Return follows, and then kConfirm is clicked. So storing is covered for typed text, while a picked key is never carried through to the settings. Picking and then confirming is the plainest way to use the dialog, and it also involves the popup window closing and the dialog taking the next click, which is the sort of thing that only a real X server with a window manager exercises.

I add a separate test instead of a third section in the existing one. The existing test ends with "f3" stored for the sound and a refused pick in an open dialog, so a continuation would start from a state that is hard to read. A fresh board with its own settings makes the expected values obvious: 尖叫声 carries F3, 欢呼掌声 carries F7, and F5 belongs to nobody.

The five lines that open the list and click a row are fiddly: the arrow position, the wait for visibility, the wait for placement, and the row's rectangle in the viewport. Copying them would give two places to mend when the popup behaves differently, so they move into a PickFromList helper in the fixture that takes the row. Pressing the confirm button and waiting until the dialog is unloaded becomes ConfirmHotkeyDialog for the same reason. Both contain ASSERT_TRUE, which only leaves the helper it stands in, so I call them through ASSERT_NO_FATAL_FAILURE. A list that never opens or a dialog that never closes then still ends the test at once, as it does now.

PickFromList gains one step that the present lines do not have: after the click it waits until the list is no longer visible. The present test never clicks anything after the pick, so it does not need that. The new test goes straight on to the confirm button, and a popup that is still open could swallow that click. For the refused pick the wait should be harmless, since the combo box closes its list on a pick whatever the handler then decides.

With concrete values, row 3 gives the refusal message and kNoKeyItem before and after this change. In the new test the row of F5 is clicked, and I expect an empty list of messages and "F5" in the field. After confirming, ed/3 reads "F5", dat/F5 reads "欢呼掌声", dat/F7 reads "空" and ed/5 still reads "F3". The typed case already stores its key under the same sections, and confirming probably does not care whether the field was typed into or picked.

I look the row up with findText instead of writing 5. The existing case relies on row 3 being F3, so F5 is probably row 5, but the test is about the key and not about its position, and a missing item should fail with a clear ASSERT_GE rather than with a click on something else. The existing case keeps its literal row 3, so that it exercises exactly what it does now.

I check the messages directly after the pick, before confirming, because that is the moment at which a picked key is judged. The check of the field's text belongs there too: a refusal puts kNoKeyItem back, so "F5" shows that the pick was accepted. The check of ed/5 guards against a confirm that disturbs the other sound's binding. Picking the key that the sound already carries is a different question, and I leave it out because nothing here settles what the board should do with it.

@@ -72,6 +72,22 @@
     Settle();
   }
 
+  // Opens the key list with its arrow, clicks the row and waits until the list has closed.
+  static void PickFromList(QComboBox* keys, int row) {
+    ClickAt(keys, QPoint(keys->width() - 6, keys->height() / 2));  // the arrow
+    QAbstractItemView* list = keys->view();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return list->isVisible(); }));
+    WaitUntilPlaced(list->window());
+    ClickAt(list->viewport(), list->visualRect(keys->model()->index(row, 0)).center());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !list->isVisible(); }));
+  }
+
+  // Clicks "确定" and waits until the hotkey dialog is gone.
+  void ConfirmHotkeyDialog() {
+    Click(Widget(Dialog::kName, Dialog::kConfirm));
+    ASSERT_TRUE(ProcessEventsUntil([] { return !Platform().IsWindowLoaded(Dialog::kName); }));
+  }
+
   // Right-clicks a sound button of the first page and waits for the hotkey dialog.
   QComboBox* OpenHotkeyDialogFor(std::string_view button) {
     Click(Widget(kMain, button), 3);
@@ -102,8 +118,7 @@
   Keys("ctrl+a");  // the field shows F7
   Type("f3");
   Keys("Return");
-  Click(Widget(Dialog::kName, Dialog::kConfirm));
-  ASSERT_TRUE(ProcessEventsUntil([] { return !Platform().IsWindowLoaded(Dialog::kName); }));
+  ASSERT_NO_FATAL_FAILURE(ConfirmHotkeyDialog());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
   EXPECT_EQ(ReadSetting("ed", "3"), "f3");
   EXPECT_EQ(ReadSetting("dat", "f3"), "欢呼掌声");
@@ -113,15 +128,34 @@
   PlatformSeam::Instance().Reset();
   keys = OpenHotkeyDialogFor("音效按钮3");
   ASSERT_NE(keys, nullptr);
-  ClickAt(keys, QPoint(keys->width() - 6, keys->height() / 2));  // the arrow
-  ASSERT_TRUE(ProcessEventsUntil([&] { return keys->view()->isVisible(); }));
-  WaitUntilPlaced(keys->view()->window());
-  QAbstractItemView* list = keys->view();
-  ClickAt(list->viewport(), list->visualRect(keys->model()->index(3, 0)).center());
+  ASSERT_NO_FATAL_FAILURE(PickFromList(keys, 3));
   ASSERT_TRUE(ProcessEventsUntil([] { return !MessageTexts().empty(); }));
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"快捷键选择被占用"});
   EXPECT_EQ(keys->currentText().toStdString(), Dialog::kNoKeyItem);
   EXPECT_EQ(ReadSetting("ed", "3"), "f3");
+}
+
+TEST_F(BoardOnX11Test, AFreeKeyPickedFromTheListIsStored) {
+  WriteSetting("data", "kjj", "2");
+  WriteSetting("ed", "5", "F3");  // 尖叫声 carries F3
+  WriteSetting("ed", "3", "F7");  // 欢呼掌声 carries F7
+  WriteSetting("dat", "F7", "欢呼掌声");
+  StartBoard();
+  WaitUntilPlaced(Widget(kMain, kMain));
+
+  QComboBox* keys = OpenHotkeyDialogFor("音效按钮3");
+  ASSERT_NE(keys, nullptr);
+  const int row = keys->findText(QStringLiteral("F5"));  // no sound carries F5
+  ASSERT_GE(row, 0);
+  ASSERT_NO_FATAL_FAILURE(PickFromList(keys, row));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(keys->currentText().toStdString(), "F5");
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmHotkeyDialog());
+  EXPECT_EQ(ReadSetting("ed", "3"), "F5");
+  EXPECT_EQ(ReadSetting("dat", "F5"), "欢呼掌声");
+  EXPECT_EQ(ReadSetting("dat", "F7"), "空");
+  EXPECT_EQ(ReadSetting("ed", "5"), "F3");
 }
 
 // The title bar of a window as the window manager shows it, and the name the window gives itself;
